Several top bar checks in the Grade tests can pass on leftovers. Once the bar has been capped at 100, the checks for the top grade and for a grade without a row expect 100 again, so an update that never touches the bar still passes. The class mark is checked for an expert at one grade only. Make these checks depend on the update under test. Also cover the expert's neighbouring grades, a class change at an unchanged grade, the bar's share from empty to exactly full, and a direct call to player_upgrade.

The clearest weakness is in TheBarStopsAtFull. It gives grade 10 three times the experience it needs and expects the bar at 100. It then sends 5 experience at grade 150 and again at grade 400, and expects 100 after each. The bar already stands at 100 when those last two updates run, so the two expectations say very little about them.

Take the step with 5 experience at grade 150. Under the present lines bar_ holds 100 from the capped step, and the check reads 100 whether the update wrote it or returned early. If the bar holds 37 just before the same update, a missing write leaves 37 and the check fails, while a correct write gives 100 and the check passes. The input is the same in both cases, but only the second one tests the top grade.

The class mark has a milder form of the same problem. For the beginner, the three grades 19, 20 and 21 alternate between hidden and shown, so most of those steps do force a change. For the expert there is a single update at 120, with one check that the mark is visible. Nothing there would notice an expert whose mark shows at every grade, or one whose mark also shows at the beginner's grade 20.

I therefore want one small fixture helper, staleTopBar, that puts values into all four widgets which the next update should replace. Both labels get the text "stale", the bar gets 37, and the mark gets the visibility that the caller passes. The number 37 has no meaning beyond being neither empty nor full. The mark needs a parameter because it has only two states, so the wrong starting value depends on what the step expects.

An alternative is to reorder the steps in TheBarStopsAtFull so that a partial value always comes before a full one. That works for the bar, but it relies on every later author keeping the order, and it makes each step depend on the one before it. Setting the widgets directly is shorter and states the intent. It also avoids sending the player back from grade 150 to grade 10, which would bring in the question of what a falling grade does.

In the mark test I use a lambda that takes a class label for the trace, a grade and the expected visibility. It sets the mark to the opposite of the expectation before updating. The trace needs the class as well as the grade, because grade 20 now occurs for both classes and a bare 20 would not say which step failed. All the grades checked today stay: 19, 20 and 21 for the beginner and 120 for the expert.

The new mark steps follow from the rule in the grade_manager header that the mark shows while the grade equals the class's advance grade. The existing checks place that grade at 20 for a beginner and at 120 for an expert, so 119 and 121 must hide an expert's mark. The change of class is the more interesting case. With the model's grade set to 20, a beginner's update shows the mark. After the class becomes expert, an update at the same grade 20 must hide it, so no new grade is involved in the second result.

The share itself also deserves more than one amount. A new test runs grade 10 at zero, at half the need, at one below the need and at exactly the need, and compares both the bar and expPercent with the division. If the need were 1000, those amounts would be 0, 500, 999 and 1000, and the percentages 0, 50, 99.9 and 100. The step one below the need matters because the cap must not take effect early, and the last step shows that reaching the need gives exactly a full bar.

I derive those amounts from the table through need(10) instead of writing numbers, so the test survives a change of balance. The amounts have to be whole numbers, because the test also compares model().exp with what it sent and I do not want to depend on how a fraction is stored. For that reason half of the need is an integer division, and the expected percentage is computed from the resulting amount and not written as 50.

For grades without a usable need, the same test asks expPercent about zero experience at 150 and at 400. The header promises 100 in both cases. Zero is the strongest input here, because an ordinary division by any positive need would give 0, so a result of 100 can only come from the special rule. The bar itself is checked for these two grades in TheBarStopsAtFull, now starting from 37.

Finally, player_upgrade is public, and its header says that it stores the grade, plays the effect once and writes the grade label. The level-up test probably reaches it through update_player_exp, but that does not pin the function as a caller uses it directly. The new test goes from grade 10 to 11 and checks the stored grade, the label in place of "stale", and one effect on the scene. After 150 frames, which is 2.5 s at 60 frames a second, the effect must be gone.

I leave two things unasserted on purpose. The header does not list the grade label among what update_player_exp refreshes, so I make no claim about that label when the grade stays the same. I also do not check how a second upgrade behaves while an effect is still playing, since the header does not say whether the two would overlap. No production code changes, and the opening comment of the test file should mention the labels and the stale starting values.

@@ -1,5 +1,6 @@
-// Grade and class: the top bar's experience bar and class mark, the level-up
-// effect, and the two class requests.
+// Grade and class: the top bar's labels, experience bar and class mark, the
+// level-up effect, and the two class requests. Where an earlier step could
+// leave the expected value in the top bar, the check starts from a stale one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // The grade must have a row in the table. The double keeps the divisions in the tests from
     // being cut to whole numbers.
     double need(int grade) { return data::grade_exp_data().find(grade)->exp; }
+    // Fills the top bar with values for the next update to replace, so that a check after it sees
+    // what that update wrote and not what an earlier step left there.
+    void staleTopBar(bool markShown = false) {
+        grade_->setString("stale");
+        exp_->setString("stale");
+        bar_->setPercent(37);
+        mark_->setVisible(markShown);
+    }
 
     engine::Text* grade_ = nullptr;
     engine::Text* exp_ = nullptr;
@@ -42,16 +51,47 @@
 };
 
 TEST_F(Grade, TheClassMarkShowsAtTheAdvanceGradeOnly) {
+    // Every step starts with the mark the wrong way round, so the update has to set it.
+    auto expectMark = [&](const char* who, int grade, bool shown) {
+        SCOPED_TRACE(::testing::Message() << who << " at " << grade);
+        staleTopBar(!shown);
+        grades().update_player_exp(engine::Value(int64_t{0}), grade);
+        EXPECT_EQ(mark_->isVisible(), shown);
+    };
     model().class_ = data::CLASS_BEGINNER;
     // A beginner gets the mark at exactly 20: it is off at 19 and goes off again at 21.
-    for (auto [grade, shown] : {std::pair{19, false}, {20, true}, {21, false}}) {
+    expectMark("beginner", 19, false);
+    expectMark("beginner", 20, true);
+    expectMark("beginner", 21, false);
+    // The class alone moves the mark too: the grade stays 20 while the beginner becomes an expert.
+    model().grade = 20;
+    expectMark("beginner", 20, true);
+    model().class_ = data::CLASS_EXPERT;
+    expectMark("expert", 20, false);
+    // An expert gets it at exactly 120.
+    expectMark("expert", 119, false);
+    expectMark("expert", 120, true);
+    expectMark("expert", 121, false);
+}
+
+TEST_F(Grade, TheBarShowsTheShareOfTheNeed) {
+    model().grade = 10;
+    // Whole amounts from nothing to exactly what the grade needs; one below it is not yet full.
+    const auto full = static_cast<int64_t>(need(10));
+    for (int64_t amount : {int64_t{0}, full / 2, full - 1, full}) {
+        SCOPED_TRACE(amount);
+        const double percent = static_cast<double>(amount) / need(10) * 100;
+        staleTopBar();
+        grades().update_player_exp(engine::Value(amount), 10);
+        EXPECT_EQ(model().exp, amount);
+        EXPECT_FLOAT_EQ(bar_->getPercent(), static_cast<float>(percent));
+        EXPECT_DOUBLE_EQ(grades().expPercent(static_cast<double>(amount), 10), percent);
+    }
+    // The top grade and a grade without a row count as full with no experience at all.
+    for (int grade : {150, 400}) {
         SCOPED_TRACE(grade);
-        grades().update_player_exp(engine::Value(int64_t{0}), grade);
-        EXPECT_EQ(mark_->isVisible(), shown);
+        EXPECT_DOUBLE_EQ(grades().expPercent(0, grade), 100);
     }
-    model().class_ = data::CLASS_EXPERT;
-    grades().update_player_exp(engine::Value(int64_t{0}), 120);
-    EXPECT_TRUE(mark_->isVisible());
 }
 
 TEST_F(Grade, TheBarStopsAtFull) {
@@ -61,11 +101,15 @@
     EXPECT_FLOAT_EQ(bar_->getPercent(), static_cast<float>(300 / need(10) * 100));
     EXPECT_EQ(exp_->getString(), "300/" + global_trans_number(need(10)));
 
-    // Three times the need would be 300 percent; the bar is held at 100.
+    // Three times the need would be 300 percent; the bar is held at 100. Each step leaves a full
+    // bar behind, so the next one starts from a stale one.
+    staleTopBar();
     grades().update_player_exp(engine::Value(need(10) * 3), 10);
     EXPECT_FLOAT_EQ(bar_->getPercent(), 100) << "more than the grade needs";
+    staleTopBar();
     grades().update_player_exp(engine::Value(int64_t{5}), 150);
     EXPECT_FLOAT_EQ(bar_->getPercent(), 100) << "the top grade";
+    staleTopBar();
     grades().update_player_exp(engine::Value(int64_t{5}), 400);
     EXPECT_FLOAT_EQ(bar_->getPercent(), 100) << "a grade without a row";
     // Without a row there is no need to print, so a dash takes its place.
@@ -102,6 +146,18 @@
     EXPECT_EQ(sceneChildrenNamed(LEVELUP_EFFECT_NAME), 0) << "it removes itself";
 }
 
+TEST_F(Grade, ADirectUpgradeShowsTheNewGrade) {
+    model().grade = 10;
+    staleTopBar();
+    grades().player_upgrade(11);
+    EXPECT_EQ(model().grade, 11);
+    EXPECT_EQ(grade_->getString(), "11");
+    EXPECT_EQ(sceneChildrenNamed(LEVELUP_EFFECT_NAME), 1);
+    // The effect lasts 2.5 s here too, which is 150 frames.
+    game_.stepFrames(150);
+    EXPECT_EQ(sceneChildrenNamed(LEVELUP_EFFECT_NAME), 0);
+}
+
 TEST_F(Grade, ClassRequestsCallBackOnTheirResults) {
     loginAndLoad("fresh");
     std::vector<int> results;
